In tests/core/test_CsvList.cpp, the tests for cells by column name, auto-added columns, header changes, typed cells, sorting and DeleteWhere each declare an empty table and fill it in a second statement. Wherever these tests read or write a cell as text, they also wrap the column name and the new value in a conversion call. This repetition hides the row, column and value that each line is about. Please simplify the set-up and the text cell access in these tests. Every existing check must stay, with the same inputs and expected values, and failures must still point at the failing expectation.

The tests I want to simplify all open the same way. They declare a `TCsvList csv;` and then call `csv.LoadFromString(S("..."))` on the next line. `HeaderChangesAndDequoting` does this twice, once for `csv` and once for `q`. The empty table between the two statements plays no part in these tests, so the two statements are really one step: a table with this content.

The second repetition is in the cell access. A read is spelled `csv.GetValueStr(0, S("NAME"))` and a write is spelled `csv.SetValueStr(1, S("C"), S("z"))`. The row, the column and the value are what matters, but each of them sits between conversion calls. `CellsByColumnName` has four such reads and five such writes, so the noise is greatest exactly where the argument differences carry the meaning.

The conversion itself has to stay. `S` decodes the literal with `QString::fromUtf8`, and the sorting test depends on that for "müller". If the characters were decoded one byte at a time, the name would become "mÃ¼ller", and the test would no longer sort the text that its author wrote. So I keep `S` as the only decoder and call it in one shared place instead of at every argument.

The obvious first idea is a function that builds a table, loads it and returns it. That does not work with this class, because `TCsvList` deletes its copy constructor and has no move constructor. A function could not return a named local table after loading it. Returning a `std::unique_ptr` would compile, but then every use in the tests would change from a dot to an arrow, which is new noise in place of the old.

A small derived class fits better. `TLoadedCsv` inherits publicly from `TCsvList`, and its constructor takes the literal and calls `LoadFromString(S(AText))`. The object is a full `TCsvList`, so `Lines`, `Header`, `SortCsv`, `DeleteWhere` and the public `AutoAddFields` and `Silent` members are used just as before. The tests only create it as a local variable, so it does not matter that the base class destructor is not virtual.

The same class is the natural home for the two cell shorthands. `Cell` takes a row index and a column literal and returns what `GetValueStr` returns. `SetCell` takes a row index and two literals and passes them to `SetValueStr`. Both are plain forwards with no logic of their own, so the code under test is still the real table code. `Cell` is const, because `GetValueStr` is const.

I also consider a helper that contains the expectation, something like a function that compares one cell with one expected text. It would shorten the lines further, but GoogleTest would then report a failure inside the helper, and the reader would have to work out which call it came from. `Cell` returns the value and leaves `EXPECT_EQ` in the test, so the reported line is the line that states the expectation. I write that reason into the comment on the class, so that nobody moves the checks later.

A GoogleTest fixture is another candidate, but it suits these tests poorly. Each one starts from a different text, so a shared `SetUp` could not load anything useful. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a second suite name or a conversion of the whole `CsvList` suite. A local helper class keeps every test name as it is.

Take the first cell read as an example. The table text gives row 0 as `a,"b,c",d`. Today `csv.GetValueStr(0, S("NAME"))` finds the column Name regardless of case and gives `b,c`. With the helper, `csv.Cell(0, "NAME")` makes the same call with the same decoded string and gives `b,c` again. The write to the short row works the same way. `csv.SetCell(1, "C", "z")` reaches `SetValueStr` with the same three arguments as today, and `Lines(1)` is still expected to be `only,,z`.

The out-of-range cases must not change either, so the helper must not check anything itself. Reading row 7 still has to reach `GetValueStr` with index 7 and give an empty string, and writing to rows -1 and 9 still has to be ignored, so that `Count()` stays 3. If `Cell` or `SetCell` guarded the index, these checks would test the helper and not the table. For the same reason, the write to the unknown column New goes straight through after `AutoAddFields` is set to false, and the field count of 3 is still decided by the table.

Order matters in two of the tests. In the auto-added column test, reading row 0 first is what makes it a parsed row while row 1 is not. `Cell` reads through `GetValueStr` at the same point, so that distinction remains. In the header test, "two" is written to column B before the header is renamed, and it is then expected under Y. The sequence of write, rename and read stays as it is, and the second table `q` is still created after those checks.

In the `DeleteWhere` test, the predicate captures `csv` by reference and reads the keep column of the row it is asked about. That works equally well with the derived type, and `asked` still receives the indexes 0 to 5. The comment above the call names `GetValueStr(AIndex)` as the read that must hit the right row. The predicate will no longer spell it that way, so I adapt the comment to name `Cell`.

The typed test and the sorting test gain only the shorter set-up. In the sorting test, the adjacent literals join into one before the constructor sees them, so the text still has one header line and five rows. The typed accessors such as `GetValueInt` and `SetValueColor` keep their explicit `S("n")` arguments. Forwarding all of them would mean a long list of wrappers for a single test, which costs more than it saves. The constructor loads at once with the default settings, so the helper also does not suit a test that has to configure a delimiter or a message sink before loading.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What I have to check in review is that each literal is carried over character for character, especially the escaped quotes and the CR LF pairs, and that no `EXPECT` or `ASSERT` disappears. The only file affected is this one, and `TLoadedCsv` lives in its anonymous namespace, so no other test program can come to depend on it.

@@ -17,6 +17,20 @@
 namespace {
 // Decodes the literal as UTF-8, so test text such as "müller" keeps its characters.
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+// A table with the default settings, loaded from a literal on construction. Text cells are read
+// and written with literals too. The checks stay in the tests, so a failure is reported at the
+// line that expects the value.
+class TLoadedCsv : public TCsvList {
+public:
+  explicit TLoadedCsv(const char *AText) { LoadFromString(S(AText)); }
+
+  // Both only forward: row range and unknown columns are left to the table.
+  QString Cell(int AIndex, const char *AField) const { return GetValueStr(AIndex, S(AField)); }
+  void SetCell(int AIndex, const char *AField, const char *AValue) {
+    SetValueStr(AIndex, S(AField), S(AValue));
+  }
+};
 } // namespace
 
 // The header is not counted. The empty line before the final CR LF is a row, so there are five
@@ -34,66 +48,62 @@
 }
 
 TEST(CsvList, CellsByColumnName) {
-  TCsvList csv;
-  csv.LoadFromString(S("A,Name,C\r\na,\"b,c\",d\r\nonly\r\n\r\n"));
+  TLoadedCsv csv("A,Name,C\r\na,\"b,c\",d\r\nonly\r\n\r\n");
   // Column lookup ignores case, and an unknown name gives -1.
   EXPECT_EQ(csv.IndexOfField(S("name")), 1);
   EXPECT_EQ(csv.IndexOfField(S("missing")), -1);
-  EXPECT_EQ(csv.GetValueStr(0, S("NAME")), S("b,c"));
+  EXPECT_EQ(csv.Cell(0, "NAME"), S("b,c"));
   // Row 1 is "only", which has a single field.
-  EXPECT_EQ(csv.GetValueStr(1, S("C")), QString()); // the row does not reach the column
-  EXPECT_EQ(csv.GetValueStr(2, S("A")), QString()); // empty line: no fields
+  EXPECT_EQ(csv.Cell(1, "C"), QString()); // the row does not reach the column
+  EXPECT_EQ(csv.Cell(2, "A"), QString()); // empty line: no fields
   // A row index past the end gives an empty string rather than an error.
-  EXPECT_EQ(csv.GetValueStr(7, S("A")), QString());
+  EXPECT_EQ(csv.Cell(7, "A"), QString());
   EXPECT_EQ(csv.GetFieldObjects(2)->Count(), 0);
 
   // Writing a cell rewrites the row and quotes "b,c" again, because it contains the delimiter.
-  csv.SetValueStr(0, S("a"), S("x"));
+  csv.SetCell(0, "a", "x");
   EXPECT_EQ(csv.Lines(0), S("x,\"b,c\",d"));
   // Out-of-range row indexes are ignored and add no rows.
-  csv.SetValueStr(-1, S("a"), S("ignored"));
-  csv.SetValueStr(9, S("a"), S("ignored"));
+  csv.SetCell(-1, "a", "ignored");
+  csv.SetCell(9, "a", "ignored");
   EXPECT_EQ(csv.Count(), 3);
 
   // A short row is padded so that the cell can be written.
-  csv.SetValueStr(1, S("C"), S("z"));
+  csv.SetCell(1, "C", "z");
   EXPECT_EQ(csv.Lines(1), S("only,,z"));
 
   // With AutoAddFields off, an unknown column is not created and nothing is written.
   csv.AutoAddFields = false;
-  csv.SetValueStr(0, S("New"), S("v"));
+  csv.SetCell(0, "New", "v");
   EXPECT_EQ(csv.FieldCount(), 3);
 }
 
 TEST(CsvList, AutoAddedColumnReachesParsedAndUnparsedRows) {
-  TCsvList csv;
-  csv.LoadFromString(S("a,b\r\n1,2\r\n3,4\r\n"));
-  EXPECT_EQ(csv.GetValueStr(0, S("a")), S("1")); // row 0 parsed, row 1 not
+  TLoadedCsv csv("a,b\r\n1,2\r\n3,4\r\n");
+  EXPECT_EQ(csv.Cell(0, "a"), S("1")); // row 0 parsed, row 1 not
   // The new column is added to the header. Row 0 (already parsed) gets an empty cell, and the
   // unparsed row 1 gets "f".
-  csv.SetValueStr(1, S("Gender"), S("f"));
+  csv.SetCell(1, "Gender", "f");
   EXPECT_EQ(csv.Header(), S("a,b,Gender"));
   EXPECT_EQ(csv.Lines(0), S("1,2,"));
   EXPECT_EQ(csv.Lines(1), S("3,4,f"));
-  EXPECT_EQ(csv.GetValueStr(0, S("gender")), QString());
+  EXPECT_EQ(csv.Cell(0, "gender"), QString());
   EXPECT_EQ(csv.SaveToString(), S("a,b,Gender\r\n1,2,\r\n3,4,f\r\n"));
 }
 
 TEST(CsvList, HeaderChangesAndDequoting) {
-  TCsvList csv;
-  csv.LoadFromString(S("\"A\",\"B\"\r\n1,2\r\n"));
+  TLoadedCsv csv("\"A\",\"B\"\r\n1,2\r\n");
   EXPECT_EQ(csv.HeaderSL().Lines(), (QStringList{S("A"), S("B")}));
   EXPECT_EQ(csv.Header(), S("A,B"));
 
   // Parsed cells keep their position when the header is renamed, so the value "two" moves from B
   // to Y.
-  csv.SetValueStr(0, S("B"), S("two")); // row parsed, then the header is renamed
+  csv.SetCell(0, "B", "two"); // row parsed, then the header is renamed
   csv.SetHeader(S("X,Y"));
-  EXPECT_EQ(csv.GetValueStr(0, S("Y")), S("two"));
-  EXPECT_EQ(csv.GetValueStr(0, S("B")), QString());
-
-  TCsvList q;
-  q.LoadFromString(S("'a''b',c,'d\r\n"));
+  EXPECT_EQ(csv.Cell(0, "Y"), S("two"));
+  EXPECT_EQ(csv.Cell(0, "B"), QString());
+
+  TLoadedCsv q("'a''b',c,'d\r\n");
   // 'a''b' loses its quotes and the doubled quote becomes one. 'd has no closing quote and stays
   // as it is.
   q.DequoteHeader(u'\'');
@@ -143,8 +153,7 @@
 }
 
 TEST(CsvList, TypedCells) {
-  TCsvList csv;
-  csv.LoadFromString(S("n,f,b,c\r\n12,1.5,True,#FF00FF00\r\nx,y,z,w\r\n"));
+  TLoadedCsv csv("n,f,b,c\r\n12,1.5,True,#FF00FF00\r\nx,y,z,w\r\n");
   EXPECT_EQ(csv.GetValueInt(0, S("n")), 12);
   EXPECT_EQ(csv.GetValueFloat(0, S("f")), 1.5f);
   EXPECT_TRUE(csv.GetValueBool(0, S("b")));
@@ -168,13 +177,12 @@
 }
 
 TEST(CsvList, SortCsvGroupsAlbumsThenTypeThenName) {
-  TCsvList csv;
-  csv.LoadFromString(S("album,type,lastname,firstname\r\n"
-                       "5b,indiv,Zeh,Ann\r\n"
-                       "5a,indiv,müller,Bob\r\n"
-                       "5a,group,,\r\n"
-                       "5a,indiv,Meyer,Carl\r\n"
-                       "5b,group,,\r\n"));
+  TLoadedCsv csv("album,type,lastname,firstname\r\n"
+                 "5b,indiv,Zeh,Ann\r\n"
+                 "5a,indiv,müller,Bob\r\n"
+                 "5a,group,,\r\n"
+                 "5a,indiv,Meyer,Carl\r\n"
+                 "5b,group,,\r\n");
   // Keys are compared in the given order. Within an album, "group" sorts before "indiv".
   csv.SortCsv(S("album,type,lastname,firstname"));
   EXPECT_EQ(csv.SaveToString(), S("album,type,lastname,firstname\r\n"
@@ -247,19 +255,18 @@
 }
 
 TEST(CsvList, DeleteWhereDropsInOnePassAndKeepsOrder) {
-  TCsvList csv;
-  csv.LoadFromString(S("n,keep\r\n0,y\r\n1,n\r\n2,n\r\n3,y\r\n4,y\r\n5,n\r\n"));
+  TLoadedCsv csv("n,keep\r\n0,y\r\n1,n\r\n2,n\r\n3,y\r\n4,y\r\n5,n\r\n");
   std::vector<int> asked;
   // The predicate sees every original index in order. Rows are removed only after all were asked,
-  // so GetValueStr(AIndex) still reads the right row.
+  // so Cell(AIndex, ...) still reads the right row.
   csv.DeleteWhere([&](int AIndex) {
     asked.push_back(AIndex);
-    return csv.GetValueStr(AIndex, S("keep")) == S("n");
+    return csv.Cell(AIndex, "keep") == S("n");
   });
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(csv.Count(), 3);
   EXPECT_EQ(csv.Lines(0), S("0,y"));
-  EXPECT_EQ(csv.GetValueStr(1, S("n")), S("3"));
+  EXPECT_EQ(csv.Cell(1, "n"), S("3"));
   EXPECT_EQ(csv.Lines(2), S("4,y"));
   csv.DeleteWhere([](int) { return true; });
   EXPECT_EQ(csv.Count(), 0);
